When a CAF file's packets vary in size or in frame count, its packet table carries an entry for each packet, but we ignore those entries. A header that claims far more valid frames than the packets contain, or a table describing more audio than the data chunk holds, still yields a confident duration. We want such files refused with an error that says which figures disagree, and also when the entries are cut short or unreadable. Consistent files must keep their present length, and a table that stops right after its header should still be accepted.

The packet table is the only source of length for a format whose packets vary, so a wrong number in it becomes a wrong duration directly. At present readPacketTable reads the four header counts, refuses negative ones and returns. Whatever follows those 24 bytes in the chunk is never looked at.

The consequence shows in frameCount. Its cross-check runs only when d.framesPerPacket is greater than zero, and then compares packets times framesPerPacket with valid plus priming plus remainder frames. When framesPerPacket is zero, the function returns validFrames with no comparison at all. In neither case does a file with a packet table have that table compared with audioBytes.

The missing evidence is in the file already. In a CAF packet table, the header is followed by one entry per packet, holding the packet's byte size if bytesPerPacket is zero and its frame count if framesPerPacket is zero, in that order when both vary. Each value is a big-endian base-128 integer, with the high bit set on every byte except the last. Summing them gives a frame total to set against the header and a byte total to set against the data chunk.

Take a description with both bytesPerPacket and framesPerPacket at zero, and a table of three packets whose entries are 300 bytes and 960 frames, 200 bytes and 960 frames, and 250 bytes and 480 frames. The entries total 750 bytes and 2400 frames. If the header says 2400000 valid frames with no priming or remainder, frameCount returns 2400000 today. With the entries summed, the file is refused because its counts do not add up to 2400. A header with 2000 valid, 312 priming and 88 remainder frames does add up, so the result stays 2000, provided the data chunk holds at least 750 audio bytes.

The second case has fixed frames but variable sizes. Ten packets of 1024 frames with 9600 valid, 512 priming and 128 remainder frames pass the present check, since both sides are 10240. If each entry says 300 bytes while only 1000 audio bytes are there, the present code still answers 9600. The new code reports that the entries need 3000 bytes and that the data holds only 1000.

I read the entries inside readPacketTable, because that is where the cursor over the chunk stands just past the header. It then needs the description to know which values each entry contains. That is safe to pass, because the chunk walk requires 'desc' to come first, so the description is set by the time a 'pakt' chunk is handled.

The comparison itself belongs in frameCount, not in the table reader. The packet table may precede the data chunk, so the audio size may still be unknown when the table is read. frameCount already receives both, along with the description. I therefore keep only two sums in PacketTable, in an optional PacketTotals, rather than a vector of entries. Nothing here needs the individual packets, and a long recording would otherwise cost an allocation proportional to its packet count.

The packet count comes from the file and can be enormous, so the loop needs a natural bound. I walk entries only when at least one of the two fields is variable, which means each pass must consume at least one byte of the chunk or fail. A count of several billion in a tiny chunk therefore stops at the first missing entry. When both fields are fixed there are no entries, and walking would mean spinning on the count alone, so that case skips the walk.

Arithmetic needs the same care that the existing check takes with its overflow builtins. Before shifting in seven more bits, the integer reader refuses a value that already uses any of its top seven bits, so nothing is shifted out silently. The sums use __builtin_add_overflow. In frameCount, the sum of valid, priming and remainder frames now serves both the fixed and the variable comparison, so I compute it once ahead of them. An overflow there counts as a mismatch in either case, and the fixed case keeps its current message.

A chunk that ends exactly after its header is a deliberate exception. Such a table is strictly incomplete for a variable format, but it is accepted today, and its header can still be a usable length. I leave the totals empty in that case, so frameCount applies the fixed-frame check where it can and otherwise trusts validFrames as it does now. Once any bytes follow the header, though, they have to provide an entry for every packet.

The opposite case, spare bytes after the last entry, should not be an error. A writer can reasonably reserve more room for the table than it ends up using, and the extra bytes do not affect the length. For a similar reason the size check only refuses entries that need more than audioBytes. An open-ended data chunk runs to the end of the file and may include trailing bytes that no packet uses, so demanding equality would reject files that play correctly.

The order of the two checks in frameCount matters a little for messages. I compare frames first and bytes second, so a fixed-frame table whose entries can be read but whose counts disagree still gets its present error, even if its sizes are wrong too. A broken entry is reported earlier, from readPacketTable, with the packet's position counted from one, because that is the most direct pointer to the fault. The opening comment and the one above frameCount also have to change, since the latter says the cross-check depends on equal frames per packet.

Tests should pin down both examples above, each in a consistent and an inconsistent form. A size of 300 is worth using because it takes two bytes, 0x82 and 0x2C, and so exercises the continuation bit. I would add a table cut off inside its last entry, one with spare bytes after the entries, one with only the header, and one where the sizes equal the audio bytes exactly, which must pass. A format with fixed sizes but variable frames would confirm that each entry is then read as a single frame count.

Callers get the same SoundInfo type and the same way of reporting failure, so readSoundInfo needs no adjustment. What they will notice is that some files which used to produce a length now produce an error. That is the purpose here: a duration that contradicts the file's own packets is worse than a message naming the disagreement. Before merging, it still has to be checked that the existing AAC test data either stops at the table header or carries entries that agree with its counts.

@@ -3,8 +3,9 @@
  * readCafInfo checks the 8-byte file header and then walks 64-bit-sized chunks, which must begin
  * with 'desc'. It reads the stream description, the packet table and the size of the audio data.
  * frameCount then takes the length from the packet table when there is one, and otherwise from the
- * data size and the fixed packet size. makeSoundInfo applies the range checks shared by all
- * formats.
+ * data size and the fixed packet size. For packets that vary in size or length, the packet table's
+ * own entries are added up and checked against its header and the audio data. makeSoundInfo applies
+ * the range checks shared by all formats.
  */
 #include "platform/audio/caf.h"
 
@@ -27,11 +28,18 @@
   std::uint32_t bitsPerChannel = 0;
 };
 
+// What the packets described by the entries of a packet table add up to.
+struct PacketTotals {
+  std::uint64_t bytes = 0;
+  std::uint64_t frames = 0;
+};
+
 struct PacketTable {
   std::int64_t packets = 0;
   std::int64_t validFrames = 0;
   std::int32_t primingFrames = 0;
   std::int32_t remainderFrames = 0;
+  std::optional<PacketTotals> totals;  // empty when the table has no entries
 };
 
 Error cafError(const std::string& what) {
@@ -59,7 +67,43 @@
   return d;
 }
 
-Result<PacketTable> readPacketTable(ByteCursor& chunk) {
+// Entries are made of big-endian base-128 integers: seven bits to a byte, with the high bit set on
+// every byte but the last. Example: 0x82 0x2C is 2 * 128 + 44 = 300. False when the chunk ends
+// first or the value does not fit in 64 bits.
+bool readVariableInteger(ByteCursor& chunk, std::uint64_t& out) {
+  std::uint64_t value = 0;
+  std::uint8_t byte = 0;
+  do {
+    if ((value >> 57) != 0 || !chunk.u8(byte)) return false;
+    value = (value << 7) | (byte & 0x7Fu);
+  } while ((byte & 0x80u) != 0);
+  out = value;
+  return true;
+}
+
+// An entry holds the packet's size if 'desc' leaves that variable, then its frame count if 'desc'
+// leaves that variable. At least one must be, so that every packet uses up bytes of the chunk and
+// a huge packet count cannot keep the loop running.
+Result<PacketTotals> readPacketEntries(ByteCursor& chunk, const StreamDescription& d,
+                                       std::int64_t packets) {
+  PacketTotals totals;
+  for (std::int64_t i = 0; i < packets; ++i) {
+    std::uint64_t packetBytes = d.bytesPerPacket;
+    std::uint64_t packetFrames = d.framesPerPacket;
+    if ((d.bytesPerPacket == 0 && !readVariableInteger(chunk, packetBytes)) ||
+        (d.framesPerPacket == 0 && !readVariableInteger(chunk, packetFrames))) {
+      return cafError("'pakt' entry for packet " + std::to_string(i + 1) + " of " +
+                      std::to_string(packets) + " is cut off or too large");
+    }
+    if (__builtin_add_overflow(totals.bytes, packetBytes, &totals.bytes) ||
+        __builtin_add_overflow(totals.frames, packetFrames, &totals.frames)) {
+      return cafError("'pakt' entries add up to more than 64 bits can hold");
+    }
+  }
+  return totals;
+}
+
+Result<PacketTable> readPacketTable(ByteCursor& chunk, const StreamDescription& d) {
   PacketTable p;
   if (!chunk.i64be(p.packets) || !chunk.i64be(p.validFrames) || !chunk.i32be(p.primingFrames) ||
       !chunk.i32be(p.remainderFrames)) {
@@ -70,29 +114,45 @@
   if (p.packets < 0 || p.validFrames < 0 || p.primingFrames < 0 || p.remainderFrames < 0) {
     return cafError("'pakt' chunk has a negative count");
   }
+  // Only packets that vary have entries. A chunk that stops after its header is accepted without
+  // them, and bytes left over after the last entry are ignored.
+  bool variable = d.bytesPerPacket == 0 || d.framesPerPacket == 0;
+  if (variable && !chunk.atEnd()) {
+    auto totals = readPacketEntries(chunk, d, p.packets);
+    if (!totals) return Error{totals.error()};
+    p.totals = *totals;
+  }
   return p;
 }
 
 // With a packet table, the valid frames are the playable length, without encoder priming or
-// trailing remainder. The table's counts are cross-checked only when every packet has the same
-// number of frames.
+// trailing remainder. The table's counts are cross-checked against the fixed frames per packet or,
+// when those vary, the sum of the entries. The entries' sizes must fit in the audio data.
 Result<std::uint64_t> frameCount(const StreamDescription& d, std::uint64_t audioBytes,
                                  const std::optional<PacketTable>& packets) {
   if (packets) {
+    const std::optional<PacketTotals>& totals = packets->totals;
+    // The overflow builtins turn a huge count into a mismatch instead of a wrapped sum.
+    std::int64_t accounted = 0;
+    bool overflow = __builtin_add_overflow(
+        packets->validFrames, std::int64_t{packets->primingFrames} + packets->remainderFrames,
+        &accounted);
     if (d.framesPerPacket > 0) {
-      std::int64_t total = 0, accounted = 0;
       // Example: 10 packets of 1024 frames give 10240, which must equal 9600 valid + 512 priming +
-      // 128 remainder. The overflow builtins turn a huge count into a mismatch instead of a
-      // wrapped sum.
-      bool overflow =
-          __builtin_mul_overflow(packets->packets, std::int64_t{d.framesPerPacket}, &total) ||
-          __builtin_add_overflow(packets->validFrames,
-                                 std::int64_t{packets->primingFrames} + packets->remainderFrames,
-                                 &accounted);
+      // 128 remainder.
+      std::int64_t total = 0;
+      overflow |= __builtin_mul_overflow(packets->packets, std::int64_t{d.framesPerPacket}, &total);
       if (overflow || total != accounted) {
         return cafError("'pakt' frame counts do not add up to its packets times " +
                         std::to_string(d.framesPerPacket) + " frames per packet");
       }
+    } else if (totals && (overflow || totals->frames != static_cast<std::uint64_t>(accounted))) {
+      return cafError("'pakt' frame counts do not add up to the " +
+                      std::to_string(totals->frames) + " frames in its entries");
+    }
+    if (totals && totals->bytes > audioBytes) {
+      return cafError("'pakt' entries need " + std::to_string(totals->bytes) +
+                      " bytes but 'data' holds only " + std::to_string(audioBytes));
     }
     return static_cast<std::uint64_t>(packets->validFrames);
   }
@@ -160,7 +220,7 @@
       if (!d) return Error{d.error()};
       description = *d;
     } else if (type == "pakt") {
-      auto p = readPacketTable(chunk);
+      auto p = readPacketTable(chunk, *description);
       if (!p) return Error{p.error()};
       packets = *p;
     } else if (type == "data") {
